Several pick-up rule tests repeat the same set-up: they add rules one call at a time and mark items as identified by hand. The matching table also repeats a rule's text for each item tried against it. None of this set-up checks that a rule was really accepted, so a refused line can pass as a rule that does not match. Please make the set-up shorter and have it fail when a line adds no rule. State each rule of the matching table once, keep every existing check, and let a failure show which item was wrong.

The tests in question all build a rule list, and they do it with bare calls to add_pickup_rule. The listing test adds three rules that way, the first-match test and the floor test add three each, and the query test adds two, later clearing the list and adding another. The fixture's rule_for does the same for a single line. In all of these places the return value is dropped.

Dropping it matters, but checking it alone would not be enough. The header says that add_pickup_rule returns 1 when the list is full and 0 otherwise, including for empty and duplicate lines. A line that adds nothing therefore looks like a success. Only pickup_rule_count tells whether a rule was stored.

The weak spot is clearest in rule_for combined with the matching table. The rule "2冊目の" is tried against book and is expected not to match. With the present code, if that line were ever refused, the list would be empty, find_pickup_rule would return -1, the comparison -1 == 0 would give false, and false is exactly what the row expects. The check would pass without any rule having been tested.

The floor test probably has the same problem with its "~矢" rule. auto_pickup_item returns true only when an item was taken or destroyed, so a leave rule and a missing rule both give false. If the arrow rule were dropped, the result for the arrow would be the same.

So I want one helper that makes a given set of lines the whole list. set_rules clears the list, adds the lines in order, expects 0 from each call, and then expects pickup_rule_count to equal the number of lines. With "2冊目の" refused, the count would be 0 where 1 is expected, and the test would fail at the set-up. With the line accepted, the count is 1 and the match check goes on as it does today.

set_rules is a free function rather than a member of autopick_test, because the listing test is a plain TEST and has no fixture. It takes a vector of const char pointers, so the call sites read as a braced list, and rule_for can pass its single line in the same form. Its expectations are non-fatal, so a line for which add_pickup_rule returns 1 is reported by its text and the remaining lines are still tried.

Clearing inside the helper is deliberate. The fixture tests probably start from an empty list anyway, so a second clear costs nothing there. In the query test it replaces the explicit clear before "狩りの矢", and in rule_for it preserves the documented behaviour that rules added earlier in the test are lost. The order of the lines also has to be kept, since the first-match test expects the indexes 0, 1 and 2.

The second repetition is in the matching table. Each row holds one rule, one item and a bool, so a rule tried against several items is written out several times. "無銘の" takes four rows, for dagger, ego, inscribed and water, and "未鑑定の" takes three. The rows for "無価値の" are separated by a different rule, and the second "アイテム" row sits at the very end, far from the first. To see what an adjective accepts, the reader has to collect its rows by eye.

I give each rule one row with two lists: the items it has to match and the items it has to pass over. "無銘の" then reads as dagger on one side and ego, inscribed and water on the other. The 43 pairs of the present table all remain, in 29 rows. I considered one column per item, but most pairs are not stated today, and filling those cells would mean guessing results that nothing in the test establishes.

Failure output improves as well. Today the trace holds only the rule, so if "未鑑定の" wrongly matched sensed, the report would name the rule and a false expectation, and the dagger row would produce the same text. In the new form, dagger is at index 0 and sensed at index 1 of the second list, so the message says "other item 1". An index is enough, because the row can be found by its rule.

The new loops compare the result of rule_for directly with 0 or -1 instead of turning it into a bool first. For a list with one rule this is the same condition, only stated exactly: the header promises the first matching rule or -1, and rule_for's own comment says the same. An expected match thus still needs index 0, and an expected miss now needs exactly -1. For boosted, with 3 dice of 6 sides, "ダイス目18以上の" still has to give 0 and "ダイス目19以上の" still has to give -1.

The third repetition is smaller: making an item and then setting its ident to IDENT_KNOWN. It happens for dagger, book and arrow in the matching test and for every dagger that fills the pack in the query test. A short member named known covers these. It calls make and sets only ident, so the items come out as they do now. I leave unknown, water and gold on make, and sensed keeps its own IDENT_SENSE, because their state is part of what the table tests.

There are a few details to watch in the language. A braced list of object_type pointers has to become a vector of const object_type pointers, and list initialisation picks the initializer_list constructor for that, also when there are two pointers, so they are not mistaken for an iterator pair. An empty pair of braces gives an empty vector, and its loop simply does not run. The vector type needs no extra include, since recording_frontend.h already brings it in.

No separate test is needed for the helpers, as the existing tests exercise them. What has to be pinned down is that each set-up really stores its rules, and the count check does that for every rule_for call as well. I expect the counts to hold today: the first-match test already relies on three distinct indexes, and the listing test's three lines differ in their adjective, noun or name. The remaining risk is losing a pair while regrouping the table, so I compare the old and the new pairs one by one.

@@ -163,6 +163,14 @@
     }
 };
 
+// Makes the given lines the whole rule list, in their order. Each line has to add a rule; the count
+// is checked as well, because add_pickup_rule returns 0 even for a line that adds nothing.
+void set_rules(const std::vector<const char *> &lines) {
+    clear_pickup_rules();
+    for (const char *line : lines) EXPECT_EQ(add_pickup_rule(line), 0) << line;
+    EXPECT_EQ(pickup_rule_count, static_cast<int>(lines.size()));
+}
+
 TEST(autopick_describe, lists_each_rule_with_its_action_and_inscription) {
     clear_pickup_rules();
     {
@@ -171,9 +179,7 @@
         list_pickup_rules();
         EXPECT_TRUE(screen.shows("自動破壊/拾いには何も登録されていません。"));
     }
-    add_pickup_rule("武器:長剣#@w1");
-    add_pickup_rule("!無価値の");
-    add_pickup_rule("~矢");
+    set_rules({"武器:長剣#@w1", "!無価値の", "~矢"});
     {
         listing_screen screen;
         list_pickup_rules();
@@ -200,18 +206,22 @@
         copy_bounded(dir_autopick, old_autopick, sizeof(dir_autopick));
         pack_test::TearDown();
     }
+    // One identified item of the kind, not yet placed anywhere.
+    object_type known(int kind) const {
+        object_type o = make(kind);
+        o.ident = IDENT_KNOWN;
+        return o;
+    }
     // With a single rule in the list, 0 means that it matched and -1 that it did not. Rules added
     // earlier in the test are lost.
     int rule_for(const char *line, const object_type &o) {
-        clear_pickup_rules();
-        add_pickup_rule(line);
+        set_rules({line});
         return find_pickup_rule(&o);
     }
 };
 
 TEST_F(autopick_test, matches_items_by_adjective_noun_and_name) {
-    object_type dagger = make(K_SWORD);
-    dagger.ident = IDENT_KNOWN;
+    object_type dagger = known(K_SWORD);
     object_type boosted = dagger;
     // 3 dice of 6 sides make 18, the number that the dice rules below are measured against: 18以上
     // matches and 19以上 does not.
@@ -230,70 +240,57 @@
     // The poison kind is made aware and the water kind is not, which separates the two 未判明の cases.
     kinds[K_POISON].aware = true;
     object_type poison = make(K_POISON);
-    object_type book = make(K_MAGIC_BOOK);
-    book.ident = IDENT_KNOWN;
-    object_type arrow = make(K_ARROW);
-    arrow.ident = IDENT_KNOWN;
+    object_type book = known(K_MAGIC_BOOK);
+    object_type arrow = known(K_ARROW);
     object_type gold = make(K_GOLD);
     gold.pval = 50;
 
+    // A rule with the items that it has to match and the others that it has to pass over.
     struct match_case {
         const char *rule;
-        const object_type *item;
-        bool matches;
+        std::vector<const object_type *> matching, others;
     };
     // A name is looked for in both the Japanese and the English description, without regard to
     // case. A leading ^ ties it to the start, and the English text starts with the article, so "^a
     // dagger" matches where "^dagger" does not. A sensed item is neither 未鑑定の nor 鑑定済みの. 無銘の fails
     // for an ego item, for an inscribed one and for one not yet identified.
     const match_case cases[] = {
-        {"dagger", &dagger, true},
-        {"ダガー", &dagger, true},
-        {"DAGGER", &dagger, true},
-        {"^ダガー", &dagger, true},
-        {"^a dagger", &dagger, true},
-        {"^dagger", &dagger, false},
-        {"鋼", &dagger, false},
-        {"武器", &dagger, true},
-        {"防具", &dagger, false},
-        {"weapons:dag", &dagger, true},
-        {"武器:槍", &dagger, false},
-        {"矢", &arrow, true},
-        {"矢", &dagger, false},
-        {"アイテム", &water, true},
-        {"薬", &water, true},
-        {"potions", &dagger, false},
-        {"未鑑定の", &dagger, false},
-        {"未鑑定の", &unknown, true},
-        {"未鑑定の", &sensed, false},
-        {"鑑定済みの", &dagger, true},
-        {"鑑定済みの", &sensed, false},
-        {"*identified*", &dagger, true},
-        {"*identified*", &mental, false},
-        {"未判明の", &water, true},
-        {"未判明の", &poison, false},
-        {"無価値の", &poison, true},
-        {"^毒", &poison, true},
-        {"無価値の", &dagger, false},
-        {"無銘の", &dagger, true},
-        {"無銘の", &ego, false},
-        {"無銘の", &inscribed, false},
-        {"無銘の", &water, false},
-        {"高級品の", &ego, true},
-        {"高級品の", &dagger, false},
-        {"ダイス目の違う", &boosted, true},
-        {"ダイス目の違う", &dagger, false},
-        {"ダイス目18以上の", &boosted, true},
-        {"ダイス目19以上の", &boosted, false},
-        {"1冊目の", &book, true},
-        {"2冊目の", &book, false},
-        {"読めない", &book, true},
-        {"読めない", &dagger, false},
-        {"アイテム", &gold, false},
+        {"dagger", {&dagger}, {}},
+        {"ダガー", {&dagger}, {}},
+        {"DAGGER", {&dagger}, {}},
+        {"^ダガー", {&dagger}, {}},
+        {"^a dagger", {&dagger}, {}},
+        {"^dagger", {}, {&dagger}},
+        {"鋼", {}, {&dagger}},
+        {"武器", {&dagger}, {}},
+        {"防具", {}, {&dagger}},
+        {"weapons:dag", {&dagger}, {}},
+        {"武器:槍", {}, {&dagger}},
+        {"矢", {&arrow}, {&dagger}},
+        {"アイテム", {&water}, {&gold}},
+        {"薬", {&water}, {}},
+        {"potions", {}, {&dagger}},
+        {"未鑑定の", {&unknown}, {&dagger, &sensed}},
+        {"鑑定済みの", {&dagger}, {&sensed}},
+        {"*identified*", {&dagger}, {&mental}},
+        {"未判明の", {&water}, {&poison}},
+        {"無価値の", {&poison}, {&dagger}},
+        {"^毒", {&poison}, {}},
+        {"無銘の", {&dagger}, {&ego, &inscribed, &water}},
+        {"高級品の", {&ego}, {&dagger}},
+        {"ダイス目の違う", {&boosted}, {&dagger}},
+        {"ダイス目18以上の", {&boosted}, {}},
+        {"ダイス目19以上の", {}, {&boosted}},
+        {"1冊目の", {&book}, {}},
+        {"2冊目の", {}, {&book}},
+        {"読めない", {&book}, {&dagger}},
     };
     for (const match_case &c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(rule_for(c.rule, *c.item) == 0, c.matches);
+        for (size_t i = 0; i < c.matching.size(); ++i)
+            EXPECT_EQ(rule_for(c.rule, *c.matching[i]), 0) << "matching item " << i;
+        for (size_t i = 0; i < c.others.size(); ++i)
+            EXPECT_EQ(rule_for(c.rule, *c.others[i]), -1) << "other item " << i;
     }
     // Once the class uses this book family, the same book is no longer unreadable.
     cls.spell_book = TV_MAGIC_BOOK;
@@ -307,9 +304,7 @@
 // Rules are tried from the top, so the broad アイテム rule at the end gets only what the two before it
 // let through.
 TEST_F(autopick_test, first_matching_rule_wins) {
-    add_pickup_rule("~矢");
-    add_pickup_rule("武器");
-    add_pickup_rule("!アイテム");
+    set_rules({"~矢", "武器", "!アイテム"});
     object_type dagger = make(K_SWORD);
     object_type arrow = make(K_ARROW);
     object_type water = make(K_WATER);
@@ -319,9 +314,7 @@
 }
 
 TEST_F(autopick_test, picks_up_destroys_or_leaves_floor_items) {
-    add_pickup_rule("ダガー#自動");
-    add_pickup_rule("!濁った");
-    add_pickup_rule("~矢");
+    set_rules({"ダガー#自動", "!濁った", "~矢"});
     int dagger = on_floor(K_SWORD);
     int water = on_floor(K_WATER);
     int arrow = on_floor(K_ARROW);
@@ -348,8 +341,7 @@
 }
 
 TEST_F(autopick_test, asks_first_with_the_query_mark_and_keeps_what_the_pack_cannot_take) {
-    add_pickup_rule(";ダガー");
-    add_pickup_rule(";!水");
+    set_rules({";ダガー", ";!水"});
     int dagger = on_floor(K_SWORD);
     int water = on_floor(K_WATER);
     // One refusal for each question. The items stay where they are, so the dagger can be offered
@@ -362,13 +354,11 @@
     keys("y");
     EXPECT_TRUE(auto_pickup_item(dagger));
 
-    clear_pickup_rules();
-    add_pickup_rule("狩りの矢");
+    set_rules({"狩りの矢"});
     // Each dagger gets its own to_h, from 1 to PACK_SIZE, so no two are alike and every slot is
     // taken.
     for (int i = 0; i < PACK_SIZE; ++i) {
-        object_type o = make(K_SWORD);
-        o.ident = IDENT_KNOWN;
+        object_type o = known(K_SWORD);
         o.to_h = static_cast<int16_t>(i + 1);
         put(i, o);
     }
